The tests that run the batch tool each build the same scaffolding by hand: a temporary directory, the report path, a QProcess, the call that starts the tool and the wait for its end. Two of them also repeat the status, message and missing-report checks that the lost-session helper makes. The cause each test simulates is hard to find among this, and the copies can drift apart. Please give starting a batch run and checking that it failed one home in this test file. Every present check must stay, with the same arguments and time limits.

Running the batch tool takes three separate pieces today. `startReport` sets the program and arguments on a `QProcess` the caller owns, `finish` turns that process into a `BatchRun` with an exit code and the error text, and `expectLostRun` judges the result against an output path. Nothing ties the process, the path and the directory together, so each test carries all three and passes them around in the right combination.

The cost shows at the call sites. Three places declare a `QTemporaryDir`, derive `r201.csv` from it, declare a `QProcess` and then call `startReport` with both. The same path has to reach the final check as well. If a test passed a different path to the check than to the tool, the test for a missing report would succeed for the wrong reason, because a file that nobody was asked to write never exists.

The second duplication is in the verdict. `expectLostRun` checks for status 1, the `kLost` text and no file at the output path, and then adds two checks of its own. The stopped-backend test and the last part of the restart test write out the first three checks again, with "did not answer" and "timeout expired" in place of `kLost`. Only the reason differs, so the reason should be the parameter.

I want one class that stands for one run of the tool. It keeps the name `BatchRun`, owns the temporary directory, the output path and the process, and starts the tool in its constructor from a connection string and the extra filters. `expectFailure` takes the reason and makes the three common checks. `expectLoss` calls it with `kLost` and adds what is particular to a lost session.

A smaller step would be a free function taking a finished run, a reason and an output path. That would remove the repeated checks, but every test would still own the directory, the path and the process, and would still have to hand the matching path to the check. A class removes that chance of a mismatch, because the path is a private member used by both the arguments and the check.

Another candidate is the table lock, which the looped test and the stopped-backend test both take through `holder`. I leave it where it is. The lock is the condition the test creates, not scaffolding around the tool, and in the loop it depends on `c.lockTable`. Moving it away would hide the part a reader most needs to see.

Member order matters. The process must go before the directory it writes into, which is the order the local variables give now, since `out` is declared before `r201`. I declare the directory first, then the path, then the process, so destruction in reverse order ends the process first. The path is initialised from the directory, so that order is required for construction too. `holder` stays declared before the run in the loop, so the run is still destroyed ahead of it when an assertion leaves the test early.

The run's end can be waited for only once. `waitForFinished` returns false for a process that is no longer running, so a second wait would look like a hang. That is why `expectLoss` does not wait again: `expectFailure` returns the error text, and `expectLoss` looks for "Campo Inválido" in that string. The class comment says that a run is checked once, through one of the two functions.

Take the server that accepts no new connection. Suppose the tool exits with status 1 and writes a line containing "timeout expired". At present `finish` gives an `exitCode` of 1 and that line as `errors`, and three hand-written expectations pass. With the class, `late.expectFailure(QStringLiteral("timeout expired"))` sees a normal exit, code 1, the same text and no file, and passes as well. If the tool exited with 0 instead, the status check would fail in both forms.

The other example is a run that hangs. Today, after 120000 ms, `finish` kills it and returns -1 with the text "r201 did not finish", so the status check fails but whatever the tool had written to standard error is dropped. In the class the same limit applies and the process is killed too, but the timeout is recorded through `ADD_FAILURE` and the real error output is still read and printed by the other checks. The test fails either way, and the new failure says more.

A crashed tool also needs care. `finish` maps any exit other than `QProcess::NormalExit` to -1, which keeps a crash from being taken for status 1. I check `exitStatus` explicitly before `exitCode`, so a crash still fails whatever number the process reports, and the failure now names the crash instead of an invented -1.

I keep the check that nothing was left beside the output in `expectLoss` only. It would be tempting to ask it of every failed run, but the stopped-backend and refused-connection tests do not ask for it today, and extending it is a decision about the tool's behaviour, not part of this cleanup. For the same reason the check on "Campo Inválido" stays with the lost session.

Two details change at the call sites. In the stopped-backend test the elapsed time is now compared with 60000 after the checks instead of between the wait and the checks, which adds only the time of a few string and file lookups. In the restart test the late run gets its own directory instead of sharing the first run's; the first run has already been shown to leave that directory empty, so nothing is lost by the separation.

Failures in the common checks will now point at a line inside the class for the stopped-backend and refused runs, as they already do for lost runs. To make up for that, the reason check prints the text it expected next to what the tool wrote, which tells the two checks of the restart test apart. No new test is needed: the existing fault tests exercise both functions, and they should pass unchanged in what they demand of the tool.

@@ -72,43 +72,53 @@
     return entries.join(u',');
 }
 
-struct BatchRun {
-    int exitCode = -1;
-    QString errors;
+// One run of the batch tool, started when made, with a directory of its own
+// for the report. Its end is waited for and checked once: by expectLoss() for
+// a run that lost its session, by expectFailure() for any other failure.
+class BatchRun {
+public:
+    BatchRun(const QString& connectionString, const QStringList& filters) {
+        r201_.start(QStringLiteral(R201_PROGRAM),
+                    QStringList{QStringLiteral("--db"), connectionString, QStringLiteral("--company"),
+                                QStringLiteral("1"), QStringLiteral("--from"), QStringLiteral("2024-03-30"),
+                                QStringLiteral("--to"), QStringLiteral("2024-06-30"), QStringLiteral("--base-date"),
+                                QStringLiteral("2024-06-28"), QStringLiteral("--lock-timeout"), QStringLiteral("120"),
+                                QStringLiteral("--format"), QStringLiteral("csv"), QStringLiteral("--output"),
+                                output_} +
+                    filters);
+    }
+
+    // The run must end with status 1, give `reason` and leave no report.
+    // Returns what it wrote to standard error.
+    QString expectFailure(const QString& reason) {
+        if (!r201_.waitForFinished(120000)) {
+            r201_.kill();
+            r201_.waitForFinished();
+            ADD_FAILURE() << "r201 did not finish";
+        }
+        const QString errors = QString::fromUtf8(r201_.readAllStandardError());
+        EXPECT_EQ(r201_.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+        EXPECT_EQ(r201_.exitCode(), 1) << errors.toStdString();
+        EXPECT_TRUE(errors.contains(reason))
+            << "expected \"" << reason.toStdString() << "\" in: " << errors.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(output_));
+        return errors;
+    }
+
+    // What a run that lost its session must show: the loss, no warning about
+    // entries that were fine, and no report nor anything beside it.
+    void expectLoss() {
+        const QString errors = expectFailure(kLost);
+        EXPECT_FALSE(errors.contains(QStringLiteral("Campo Inválido"))) << errors.toStdString();
+        EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 0)
+            << "something was left beside the output";
+    }
+
+private:
+    const QTemporaryDir dir_;
+    const QString output_ = dir_.filePath(QStringLiteral("r201.csv"));
+    QProcess r201_; // goes before the directory it writes into
 };
-
-BatchRun finish(QProcess& r201) {
-    if (!r201.waitForFinished(120000)) {
-        r201.kill();
-        r201.waitForFinished();
-        return {-1, QStringLiteral("r201 did not finish")};
-    }
-    return {r201.exitStatus() == QProcess::NormalExit ? r201.exitCode() : -1,
-            QString::fromUtf8(r201.readAllStandardError())};
-}
-
-void startReport(QProcess& r201, const QString& connectionString, const QString& output, const QStringList& filters) {
-    r201.setProgram(QStringLiteral(R201_PROGRAM));
-    r201.setArguments(QStringList{QStringLiteral("--db"), connectionString, QStringLiteral("--company"),
-                                  QStringLiteral("1"), QStringLiteral("--from"), QStringLiteral("2024-03-30"),
-                                  QStringLiteral("--to"), QStringLiteral("2024-06-30"), QStringLiteral("--base-date"),
-                                  QStringLiteral("2024-06-28"), QStringLiteral("--lock-timeout"), QStringLiteral("120"),
-                                  QStringLiteral("--format"), QStringLiteral("csv"), QStringLiteral("--output"),
-                                  output} +
-                      filters);
-    r201.start();
-}
-
-// What a run that lost its session must show: the loss, no warning about
-// entries that were fine, and no report.
-void expectLostRun(const BatchRun& run, const QString& output) {
-    EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
-    EXPECT_TRUE(run.errors.contains(kLost)) << run.errors.toStdString();
-    EXPECT_FALSE(run.errors.contains(QStringLiteral("Campo Inválido"))) << run.errors.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(output));
-    EXPECT_EQ(QDir(QFileInfo(output).path()).entryList(QDir::Files | QDir::Hidden).size(), 0)
-        << "something was left beside the output";
-}
 
 // Inside a run a lost session stays lost: every later statement of the run
 // fails too, instead of running on a new session that lacks what the run
@@ -214,19 +224,16 @@
     const QString login = db->server().connectionString(QStringLiteral("tester"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QTemporaryDir out;
-        const QString output = out.filePath(QStringLiteral("r201.csv"));
         auto holder = connectServer(db->server().connectionString());
         if (c.lockTable)
             exec(holder.get(), QStringLiteral("BEGIN; LOCK TABLE korva_pcp.lote_entrada IN ACCESS EXCLUSIVE MODE"));
-        QProcess r201;
-        startReport(r201, login, output, c.filters);
+        BatchRun r201(login, c.filters);
         const int pid = waitForBackend(server.get(), db->server().name(), QString::fromLatin1(c.where));
         ASSERT_NE(pid, 0) << "the run was never seen at that point";
         if (!c.lockTable) QThread::msleep(150); // well inside the long list
         exec(server.get(), QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid));
         holder.reset();
-        expectLostRun(finish(r201), output);
+        r201.expectLoss();
     }
 }
 
@@ -252,22 +259,16 @@
     auto server = connectServer(db->server().connectionString());
     auto holder = connectServer(db->server().connectionString());
     exec(holder.get(), QStringLiteral("BEGIN; LOCK TABLE korva_pcp.lote_entrada IN ACCESS EXCLUSIVE MODE"));
-    const QTemporaryDir out;
-    const QString output = out.filePath(QStringLiteral("r201.csv"));
-    QProcess r201;
-    startReport(r201, db->server().connectionString(QStringLiteral("tester")), output,
-                {QStringLiteral("--statement-timeout"), QStringLiteral("2")});
+    BatchRun r201(db->server().connectionString(QStringLiteral("tester")),
+                  {QStringLiteral("--statement-timeout"), QStringLiteral("2")});
     const int pid = waitForBackend(server.get(), db->server().name(), QStringLiteral("wait_event_type = 'Lock'"));
     ASSERT_NE(pid, 0) << "the run was never seen waiting";
     const ProcessStop stopped(pid);
     holder.reset(); // the lock goes; the stopped backend cannot take it
     QElapsedTimer clock;
     clock.start();
-    const BatchRun run = finish(r201);
+    r201.expectFailure(QStringLiteral("did not answer"));
     EXPECT_LT(clock.elapsed(), 60000) << "bounded by the timeout and the client's grace, not by the server";
-    EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
-    EXPECT_TRUE(run.errors.contains(QStringLiteral("did not answer"))) << run.errors.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(output));
 }
 
 // The whole server restarts (immediately, as after a crash) while a list is
@@ -299,17 +300,14 @@
     ASSERT_TRUE(demo.waitForFinished(240000));
     ASSERT_EQ(demo.exitCode(), 0) << demo.readAllStandardError().toStdString();
 
-    const QTemporaryDir out;
-    const QString output = out.filePath(QStringLiteral("r201.csv"));
-    QProcess r201;
-    startReport(r201, server, output, {QStringLiteral("--products"), longList(QStringLiteral("1001"))});
+    BatchRun r201(server, {QStringLiteral("--products"), longList(QStringLiteral("1001"))});
     auto admin = connectServer(server);
     const int pid = waitForBackend(admin.get(), QStringLiteral("postgres"), QString::fromLatin1(kListValue));
     admin.reset();
     ASSERT_NE(pid, 0) << "the run was never seen writing its list";
     const auto [restarted, why] = script(QStringLiteral("restart"));
     ASSERT_EQ(restarted, 0) << why.toStdString();
-    expectLostRun(finish(r201), output);
+    r201.expectLoss();
 
     // A window open across a restart: its next run starts on a new session
     // instead of failing on its first statement.
@@ -336,12 +334,8 @@
     const int postmaster = pidFile.readLine().trimmed().toInt();
     ASSERT_GT(postmaster, 0);
     const ProcessStop stopped(postmaster);
-    QProcess late;
-    startReport(late, server + QStringLiteral(" connect_timeout=2"), output, {});
-    const BatchRun refused = finish(late);
-    EXPECT_EQ(refused.exitCode, 1) << refused.errors.toStdString();
-    EXPECT_TRUE(refused.errors.contains(QStringLiteral("timeout expired"))) << refused.errors.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(output));
+    BatchRun late(server + QStringLiteral(" connect_timeout=2"), {});
+    late.expectFailure(QStringLiteral("timeout expired"));
 }
 
 } // namespace
